A transition can only wait for a bool parameter, so a one-shot clip that should lead into another state stops on its last pose until game code steps in. Let a transition that names no parameter, with its value left at true, be taken when the clip of the state it leaves has ended. This should also work for transitions from any state. The time left over in that frame should go to the next state, at that state's speed, so that chained clips do not lose time. Transforms the next clip does not animate should keep the ended clip's last pose. Transitions with a parameter keep their conditions.

EvaluateTransitions decides on a transition by comparing GetBool(t.parameter) with t.value, and nothing in that test looks at whether the clip has ended. When a non-looping clip reaches its end, Advance sets finished_ and breaks out of the loop. On later frames the early return on finished_ keeps it there. An intro that should lead into an idle state therefore needs outside help. Game components already register handlers for events such as "AnimEnd", and a handler like that would have to call Play or SetBool just to express a plain sequence.

The controller data can already express the request. A transition with an empty parameter and value true asks for GetBool("") to be true, which presumably never happens because nobody sets a parameter with an empty name. I give that combination a meaning: it is an exit transition, and it matches once finished_ is true. I add this as an alternative to the existing comparison, so whatever matches today still matches. In particular, an empty parameter with value false keeps its present result. It is still worth checking that no existing controller contains an empty parameter with value true by accident.

The smallest version would change only that condition and let the next Advance pick up the transition. However, the part of the frame past the clip's end would then be lost at every switch, and a chain of short clips would fall behind. The loop in Advance already carries remaining over from one loop of a clip to the next, so I do the same across an exit. The leftover is measured in the old clip's time, so I divide it by the old rate and multiply it by the new one. If the old rate is not positive, the leftover is zero, which also avoids a division by zero.

Take an intro of length 1 with time_ at 0.9, a frame of 0.3 and all speeds at 1, plus an exit transition to an idle state whose clip is 2 long. Today the intro stops at 1, finished_ becomes true, the remaining 0.2 is dropped and the state stays where it is. With the new lines the idle state is entered in the same frame and stands at about 0.2. If the idle state has speed 2, it stands at about 0.4.

At the clip's end I call EvaluateTransitions only if the controller has an exit transition that applies to the current state. Calling it unconditionally would let ordinary parameter transitions fire a frame earlier than they do now in controllers that never asked for this. Once it does run, list order still decides, so a matching parameter transition placed earlier wins over the exit.

The old pose needs care. The next clip may not animate every transform that the ended one did, and those transforms would keep the pose of the frame before the end. I therefore call ApplyPose before switching. If the serial number is unchanged after EvaluateTransitions, no switch took place, for example because the target is the current state. Advance can then return, since the final pose is already written.

Two states whose clips have no length could exit into each other without end inside one frame. I count exits with the existing wraps counter and stop past 64. The state then stays finished, and the evaluation at the start of the next Advance takes the exit. I also save the animator's own speed before any handler runs, so the comment about speed changes counting from the next frame stays true for the state entered midway.

A test should pin down the 0.2 and 0.4 results, an exit from any state, and events at time 0 of the entered clip firing exactly once. It should also cover a transform that only the first clip animates, and the pair of zero-length states returning from Advance. Code that polls for the end of a clip will usually not see it when an exit applies, because the switch happens within the same call.

@@ -1,6 +1,7 @@
 /*
  * Plays key-framed clips on a hierarchy of transforms and switches between them by named bool
- * parameters. Once a frame a hook calls Advance on the enabled animators; it enters the default
+ * parameters, or at the end of a clip where a transition names no parameter. Once a frame a hook
+ * calls Advance on the enabled animators; it enters the default
  * state if there is none, tries the transitions, moves the clock, fires the events passed on the
  * way and writes the pose. The current state changes only in Play, which also bumps a serial
  * number. Event handlers may call back into the animator, so the code that runs them compares that
@@ -60,6 +61,18 @@
   return mix(a.value, b.value, span > 0 ? (t - a.time) / span : 1.f);
 }
 
+// An exit transition names no parameter and is taken once the clip of the state it leaves has
+// ended.
+bool IsExit(const AnimatorTransition& t) { return t.parameter.empty() && t.value; }
+
+// Whether an exit transition leads out of the state, its own or one from any state.
+bool HasExit(const AnimatorController* c, const std::string& state) {
+  if (!c) return false;
+  for (const AnimatorTransition& t : c->transitions)
+    if (IsExit(t) && (t.from.empty() || t.from == state)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The first state of that name wins. The pointer goes into the controller's own vector, so it must
@@ -112,9 +125,11 @@
     // Without this, a transition from any state would restart its own target every frame while its
     // parameter holds.
     if (t.to == current_) continue;
-    if (GetBool(t.parameter) != t.value) continue;
+    if (GetBool(t.parameter) != t.value && !(finished_ && IsExit(t))) continue;
     Play(t.to);
-    return;  // one step per change; the new state's own transitions wait for the next frame
+    // One step per change; the new state's own transitions wait for the next frame, or for the
+    // end of its clip if that comes sooner and an exit transition leads out of it.
+    return;
   }
 }
 
@@ -172,12 +187,13 @@
   if (!state || !state->clip) return;
   // Keep the clip alive even if a handler swaps the controller.
   std::shared_ptr<AnimationClip> clip = state->clip;
-  const uint64_t serial = playSerial_;
+  uint64_t serial = playSerial_;
   // Read before any handler runs, so a speed changed by an event counts from the next frame.
-  const float rate = speed * state->speed;
+  const float frameSpeed = speed;
+  float rate = frameSpeed * state->speed;
   if (finished_) return;
 
-  const float length = std::max(clip->length, 0.f);
+  float length = std::max(clip->length, 0.f);
   // A negative rate is clamped to zero: the clock stands still and does not run backwards.
   float remaining = std::max(dt * rate, 0.f);
   bool includeFrom = justStarted_;
@@ -201,7 +217,25 @@
     // time.
     if (!clip->loop || length <= 0) {
       finished_ = true;
-      break;
+      // Exits count as wraps, as states without length could lead into each other for ever. Past
+      // the limit the exit is taken at the start of the next advance.
+      if (!HasExit(controller.get(), current_) || ++wraps > 64) break;
+      // Transforms that the next clip does not animate keep the last pose of this one.
+      ApplyPose();
+      EvaluateTransitions();
+      if (serial == playSerial_) return;  // no switch, and the pose is written already
+      state = FindState(current_);
+      if (!state || !state->clip) return;
+      // The rest of the frame goes to the new state, converted from the old rate to the new one.
+      const float left = rate > 0 ? remaining / rate : 0.f;
+      clip = state->clip;
+      serial = playSerial_;
+      rate = frameSpeed * state->speed;
+      length = std::max(clip->length, 0.f);
+      remaining = std::max(left * rate, 0.f);
+      includeFrom = true;
+      justStarted_ = false;
+      continue;
     }
     time_ = 0;
     ++loops_;
